When a live telemetry capture fails, the user often learns too little. A "COMn" name with no device and a port held by another program can both end in a bare "COMM open error". A failure to read the time-outs is reported as a failure to set them. Worst, if the receiver is unplugged mid-capture, the capture polls the dead port until it is stopped and says nothing. When the system gives no reason, open errors should say what is wrong with which port. The time-out message should name the step that failed, and a lost device should end the capture with an error, unless a stop was already requested.

The failure that matters most is in the capture loop. When `ReadByte` returns false, the code treats it as "no byte yet", sleeps if the call came back in under `kFailedReadPauseMicros`, and goes round again. That is right for a silent receiver, but it is also what happens when the device has been pulled out. The comment there even names that case, yet handles it only so the loop does not spin. Nothing in the loop tells the user that no more data can arrive.

`SerialPort` already has the answer. Its `Lost()` is documented to mean that the device went away under the open port and that no byte will come however long one waits. The loop never asks it. Guessing from a run of quick failures would be worse, because a quiet line also produces failed reads, and any threshold I chose would be arbitrary. So I ask `Lost()`, and only after a read has failed. If a backend still has received bytes to hand over when the device disappears, successful reads keep feeding the reader first.

Take a port whose reads fail immediately once the device is unplugged. Today the elapsed time is close to 0, which is below 50000 microseconds, so the loop sleeps 50 ms and repeats, about twenty times a second, until someone stops it. With the change, the first failed read that finds `Lost()` true ends the job through `fail` with "COMM device lost". The message goes out with the same "Error" caption as the setup failures, and the port is closed before it is shown.

A stop request has to take precedence. If the user is already stopping the capture and the cable comes out at the same moment, an error box would be noise about something they no longer care about. I therefore check `m_stop` together with `Lost()`. When a stop is pending, the code falls through to the existing pause and the loop condition ends it normally. A stop that arrives just after the check can still be accompanied by the message, which is harmless, since the device really was lost.

The pause itself has to stay. `Lost()` has a default implementation that returns false, so a backend that does not override it can still fail at once on every read without reporting a loss. For such a port the capture behaves as it does now. The comment about a pulled-out device needs rewording, though, because the pause is now for ports that cannot tell they were lost.

The open failure has a different cause. The condition joins `device.empty()` with a comparison against `PortOpenResult::Opened`, which throws away the difference between `Busy` and `Absent`. When the name resolves to nothing, `Open` is never called, so `ErrorReason()` most likely has nothing to offer. For "COM9" with no device, the user then gets just "COMM open error". I keep the result in a variable, count an empty device as `Absent`, and pass on a sentence built from it. The same input then gives "COMM open error", an empty line, and "There is no device for COM9". A busy "COM3" without a system reason says that it exists but is held by another program or not ready. An empty port name gets its own sentence, because "no device for" followed by nothing would read badly.

I use these sentences only when `ErrorReason()` is empty. A system text such as "Permission denied" is more precise than anything I can derive from a three-valued result, and stacking both would make the box longer without helping. Keeping "COMM open error" as the first line also matches how `WithReason` is meant to work: the program's own text stands whole, with the reason below it. The sentences use `m_strPortName`, not the resolved device, because that is the name the user entered.

The choice of reason belongs inside `fail`, since every failure passes through it. An optional third argument carries the open reason, so the setup calls keep their present form. When `close` is true the port is open, and there `fail` can also ask `Lost()`, so a device that vanishes halfway through setup gets the unplugged explanation too if the system is silent. Both questions have to be put to the port before `Close()`, as `ErrorReason()` already is today, because a closed port may no longer know.

The time-out step is a smaller inaccuracy. `GetTimeouts` and `SetTimeouts` share one condition, so a failed read of the time-outs is announced as "SetCommTimeouts error". The line settings already separate "GetCommState error" from "SetCommState error", so I follow that pattern and report "GetCommTimeouts error" for the read. A failed set keeps its present text.

Tests should use a scripted port with an empty `ErrorReason()` and check the second part of the message for an absent, a busy and an unnamed port, then repeat one case with a reason set to confirm that the system text wins. For the loop, a port that delivers a two-byte line and then reports `Lost()` should leave that line stored, show exactly one message and make `Finished()` true without a stop request. A port that fails reads while `Lost()` stays false must keep running until it is stopped and show nothing. Any existing check that compares the whole open message, or expects the set text for a failed time-out read, still has to be looked for.

@@ -10,6 +10,21 @@
 
 // The pause after a read that failed without waiting its time-out.
 constexpr std::int64_t kFailedReadPauseMicros = 50000;
+
+// Why a port did not open, for when the system gives no reason of its own. `name` is
+// the port as the user knows it, not the device it resolves to.
+std::string OpenFailureReason(PortOpenResult result, const std::string& name) {
+    if (name.empty())
+        return "No port is chosen";
+    if (result == PortOpenResult::Busy)
+        return name + " exists, but another program holds it or it is not ready";
+    return "There is no device for " + name;
+}
+
+// The same for a device that went away under its open port.
+std::string LostReason(const std::string& name) {
+    return "The device on " + name + " was unplugged or switched off";
+}
 
 } // namespace
 
@@ -54,16 +69,26 @@
     const std::string device =
         m_strPortName.empty() ? std::string() : m_ports.Resolve(m_strPortName);
     std::unique_ptr<SerialPort> port = m_ports.CreatePort(device);
-    const auto fail = [&](const char* text, bool close) {
-        const std::string message = WithReason(text, port->ErrorReason());
+    // Tells why the job fails and ends it; `close` says that the port is open. The
+    // system's own reason is preferred, ours stands in when there is none. The port is
+    // asked before it is closed, while it still knows.
+    const auto fail = [&](const char* text, bool close,
+                          const std::string& openReason = std::string()) {
+        std::string reason = port->ErrorReason();
+        if (reason.empty())
+            reason = close && port->Lost() ? LostReason(m_strPortName) : openReason;
+        const std::string message = WithReason(text, reason);
         if (close)
             port->Close();
         m_prompt.ShowMessage(message, "Error", Severity::Error);
         m_finished.store(true);
     };
 
-    if (device.empty() || port->Open(device) != PortOpenResult::Opened)
-        return fail("COMM open error", false);
+    // Without a device there is nothing to open: that counts as an absent one.
+    const PortOpenResult opened =
+        device.empty() ? PortOpenResult::Absent : port->Open(device);
+    if (opened != PortOpenResult::Opened)
+        return fail("COMM open error", false, OpenFailureReason(opened, m_strPortName));
     if (!port->SetQueueSizes(kTelemetryQueueBytes, kTelemetryQueueBytes))
         return fail("SetupCom error", true);
     PortLineSettings line;
@@ -74,7 +99,9 @@
     if (!port->Purge())
         return fail("PurgeComm error", true);
     PortTimeouts timeouts;
-    if (!port->GetTimeouts(timeouts) || !port->SetTimeouts(TelemetryTimeouts(timeouts)))
+    if (!port->GetTimeouts(timeouts))
+        return fail("GetCommTimeouts error", true);
+    if (!port->SetTimeouts(TelemetryTimeouts(timeouts)))
         return fail("SetCommTimeouts error", true);
 
     Clock& clock = m_ports.PortClock();
@@ -83,10 +110,15 @@
     while (!m_stop.load()) {
         std::uint8_t byte = 0;
         const std::int64_t before = clock.NowMicros();
-        // A failed or empty read counts as no byte: the loop comes back to the stop
-        // request at least every read time-out.
+        // A failed or empty read counts as no byte while the device is there: the loop
+        // comes back to the stop request at least every read time-out.
         if (!port->ReadByte(byte)) {
-            // A device that fails at once (pulled out) would otherwise spin the loop.
+            // A lost device never sends again, so the capture ends and says so, unless
+            // it was asked to stop anyway.
+            if (port->Lost() && !m_stop.load())
+                return fail("COMM device lost", true);
+            // A port that fails at once without knowing that its device is lost would
+            // otherwise spin the loop.
             if (clock.NowMicros() - before < kFailedReadPauseMicros)
                 clock.SleepMicros(kFailedReadPauseMicros);
             continue;
